The tests of the extended root locus worker leave several promises unchecked. The stored element is read back only for its two counts. An identity weight matrix cannot show whether rows and columns are swapped, and limits are checked only along the real axis. A refused call is checked only for its code and the list position.

Please cover the stored contents as a reader sees them, a second element in the same list, complex roots, limits set by the program, limits after a refusal, further bad argument lists, and the room needed with levels. The worker itself must not change.

The worker's result is a display-list element that other code reads through TVReadERLocus, so the tests should look at it the same way. At present DefaultScaleElement calls TVElementAt and TVReadERLocus and then checks only v.k against 2 and v.j against 0. The coefficients and matrix pointers of the view are never followed. The raw list is compared separately with an expected vector, but that does not show that the view's pointers lead to the right doubles.

The weight matrix in that test is the identity, {1, 0, 0, 1}. Its transpose is the same four numbers, so a worker that stored columns first would pass. The element catalogue documents the matrix as k x k, row by row. A matrix such as {4, 1, 2, 5} separates the two orders: row by row it reads 4, 1, 2, 5, and column by column it reads 4, 2, 1, 5.

I want one helper in the fixture that turns an element into plain vectors: coefficients, matrix, levels and colour bytes. Repeating TVElementAt and TVReadERLocus in every test would also work, but each copy would need its own pointer arithmetic from k and j. The helper is called ReadBack. It reports a failure and returns empty vectors when the element is refused, so a broken element gives a readable failure instead of a read through unset pointers. It also checks that the kind is TV_EL_ERLOCUS.

The two count checks in DefaultScaleElement are not lost by this. Comparing the coefficients with {1, 2, 1} requires three of them, which holds only when k is 2, and an empty levels vector means that j is 0. The matrix comparison with {1, 0, 0, 1} comes on top. The same test therefore says more than before in fewer lines.

Next comes a list with two elements. Starting from position 0, the first call with a 2 x 2 matrix and no levels ends at 18: five doubles of subplot start, four of header and nine of payload. The second call should continue there without another subplot start. I give it c = {1, -7, 12}, the asymmetric matrix, three levels and three colours. Its payload is 4 + 2 + 3 + 2 + 3 = 14 doubles, so with the header it takes 18, and the position must become 36.

Three levels are a deliberate choice. They need nine colour bytes, one more than a double holds, so the last byte falls into a second double. The levels 0.5, 1 and 2 are stored squared, as 0.25, 1 and 4. The last colour, 0.25, 0.75, 1, becomes 63, 191 and 255, because 63.75 and 191.25 are truncated. Reading the coefficients at index 5 again afterwards confirms that the second call left those of the first element alone.

The limits need a case off the real axis. The polynomial {1, 2, 5} has the roots -1 + 2i and -1 - 2i, so x must include -1 and y must span at least -2 to 2. The limit checks just before the refusals look only at index 0 of lower and upper, so mishandled imaginary parts would go unnoticed there. I allow 1e-9 in these comparisons because the roots come from a numerical computation. I also state only containment, since the contract is that the limits are widened to the roots, not that they equal them.

The counterpart is a scale whose limits the program has set. The worker is documented to widen automatic limits, and the scale keeps program limits in a separate state. With limits of 10 to 20 on each axis and a double root at -1, a wrong widening would pull the lower x limit down to -1. The test takes the limits after TVSetLimits, runs the command and expects the same eight numbers. It also expects position 18, so a command that did nothing at all would not pass.

The refusal loop today checks the code and that position is still 0. A worker that widened the limits before finding a bad argument would satisfy both checks and still leave the subplot with a wrong range. I take the limits once before the loop and compare them after each case. One case in the table returns 0 for a constant with an empty matrix, and the comparison holds for it too, because that call is documented to do nothing. I do not compare the whole list, because doubles beyond position are not part of it and the worker may well use them as scratch space.

The table also gets three more argument lists. Only two or four inputs are accepted, so none and five must both give 124, while the present count cases are one and three. One level with two colours must give 20. The present case for differing counts has three levels and two colours, which is the other direction, and a comparison that used only one direction would pass it.

The room test has its boundary at capacities 21 and 22 for an element without levels starting at position 5. Each level raises the requirement by four doubles, so two levels raise it by eight. Capacity 29 must then answer 10001 and leave position at 5, and capacity 30 must succeed. The element written is 16 doubles long, so position ends at 21. This is the only place where the part of the requirement that depends on the levels is pinned down, and a worker that ignored it would wrongly accept 29.

Each expectation rests on the documented contract of the worker, the view or the scale, or on arithmetic from values the tests already use. I infer that the matrix is stored unchanged from the description of the element, not from the worker's body, so that is the first thing to check should the new case disagree. No production code has to change, and the fixture's Run and Written keep their present behaviour.

@@ -26,6 +26,30 @@
     for (const Maker& m : args) EXPECT_EQ(m(engine.ctx()), 0);
     return TVXF_ERLocus(engine.ctx(), int64_t(args.size()), &scale, list.data(), capacity, &position);
   }
+  // The element at an index as TVReadERLocus gives it: k + 1 coefficients, k x k weights, j squared levels and
+  // 3 j colour bytes.
+  struct Stored {
+    std::vector<double> coefficients, matrix, levels;
+    std::vector<int> colours;
+  };
+  Stored ReadBack(int64_t index) const {
+    TVElementRef ref;
+    TVERLocusView v;
+    if (!TVElementAt(list.data(), position, index, &ref) || !TVReadERLocus(ref, &v)) {
+      ADD_FAILURE() << "no readable element at " << index;
+      return {};
+    }
+    EXPECT_EQ(ref.kind, TV_EL_ERLOCUS);
+    return {std::vector<double>(v.coefficients, v.coefficients + v.k + 1),
+            std::vector<double>(v.matrix, v.matrix + v.k * v.k), std::vector<double>(v.values, v.values + v.j),
+            std::vector<int>(v.colorBytes, v.colorBytes + 3 * v.j)};
+  }
+  // The four lower limits, then the four upper ones.
+  std::vector<double> Limits() const {
+    std::vector<double> all(scale.lower, scale.lower + 4);
+    all.insert(all.end(), scale.upper, scale.upper + 4);
+    return all;
+  }
   std::vector<double> Written(int64_t from) const {
     return std::vector<double>(list.begin() + from, list.begin() + position);
   }
@@ -39,12 +63,10 @@
   // The double root -1 is in the limits.
   EXPECT_LE(scale.lower[0], -1);
   EXPECT_GE(scale.upper[0], -1);
-  TVElementRef ref;
-  ASSERT_TRUE(TVElementAt(list.data(), position, 5, &ref));
-  TVERLocusView v;
-  ASSERT_TRUE(TVReadERLocus(ref, &v));
-  EXPECT_EQ(v.k, 2);
-  EXPECT_EQ(v.j, 0);
+  const Stored s = ReadBack(5);
+  EXPECT_EQ(s.coefficients, (std::vector<double>{1, 2, 1}));
+  EXPECT_EQ(s.matrix, (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_TRUE(s.levels.empty());
 }
 
 TEST_F(ERLocusWorkerTest, LevelsAndColours) {
@@ -66,6 +88,41 @@
   EXPECT_GE(scale.upper[0], -1);
 }
 
+// A second command goes on where the first one ended, without another subplot start. Its m is not symmetric,
+// which tells rows from columns, and its nine colour bytes run into a second double.
+TEST_F(ERLocusWorkerTest, SecondElement) {
+  ASSERT_EQ(Run({Mat(1, 3, {1, 2, 1}), Mat(2, 2, {1, 0, 0, 1})}), 0);
+  ASSERT_EQ(position, 18);
+  ASSERT_EQ(Run({Mat(1, 3, {1, -7, 12}), Mat(2, 2, {4, 1, 2, 5}), Mat(1, 3, {0.5, 1, 2}),
+                 Mat(3, 3, {1, 0, 0, 0, 1, 0, 0.25, 0.75, 1})}),
+            0);
+  EXPECT_EQ(position, 36);
+  const Stored s = ReadBack(18);
+  EXPECT_EQ(s.coefficients, (std::vector<double>{1, -7, 12}));
+  EXPECT_EQ(s.matrix, (std::vector<double>{4, 1, 2, 5}));
+  EXPECT_EQ(s.levels, (std::vector<double>{0.25, 1, 4}));
+  EXPECT_EQ(s.colours, (std::vector<int>{255, 0, 0, 0, 255, 0, 63, 191, 255}));
+  EXPECT_EQ(ReadBack(5).coefficients, (std::vector<double>{1, 2, 1}));
+}
+
+// Real parts widen x, imaginary parts y: the roots here are -1 + 2i and -1 - 2i.
+TEST_F(ERLocusWorkerTest, ComplexRootLimits) {
+  ASSERT_EQ(Run({Mat(1, 3, {1, 2, 5}), Mat(2, 2, {1, 0, 0, 1})}), 0);
+  EXPECT_LE(scale.lower[0], -1 + 1e-9);
+  EXPECT_GE(scale.upper[0], -1 - 1e-9);
+  EXPECT_LE(scale.lower[1], -2 + 1e-9);
+  EXPECT_GE(scale.upper[1], 2 - 1e-9);
+}
+
+// Only automatic limits are widened: the root -1 does not move limits set by the program.
+TEST_F(ERLocusWorkerTest, ProgramLimitsStay) {
+  TVSetLimits(&scale, 10, 20, 10, 20, 10, 20);
+  const std::vector<double> before = Limits();
+  ASSERT_EQ(Run({Mat(1, 3, {1, 2, 1}), Mat(2, 2, {1, 0, 0, 1})}), 0);
+  EXPECT_EQ(position, 18);
+  EXPECT_EQ(Limits(), before);
+}
+
 TEST_F(ERLocusWorkerTest, Refusals) {
   struct Case {
     const char* what;
@@ -80,20 +137,26 @@
       {"c too long", {Mat(1, 4, {1, 2, 3, 4}), Mat(2, 2, {1, 0, 0, 1})}, 20},
       {"three arguments", {Mat(1, 3, {1, 2, 1}), Mat(2, 2, {1, 0, 0, 1}), Mat(1, 1, {1})}, 124},
       {"one argument", {Mat(1, 3, {1, 2, 1})}, 124},
+      {"no arguments", {}, 124},
+      {"five arguments", std::vector<Maker>(5, Mat(1, 1, {1})), 124},
       {"colours of two columns",
        {Mat(1, 3, {1, 2, 1}), Mat(2, 2, {1, 0, 0, 1}), Mat(1, 1, {1}), Mat(1, 2, {1, 0})}, 21},
       {"no colour rows", {Mat(1, 3, {1, 2, 1}), Mat(2, 2, {1, 0, 0, 1}), Mat(1, 1, {1}), Mat(0, 0, {})}, 21},
       {"levels not a vector",
        {Mat(1, 3, {1, 2, 1}), Mat(2, 2, {1, 0, 0, 1}), Mat(2, 2, {1, 2, 3, 4}), Mat(4, 3, std::vector<double>(12))},
        22},
+      {"fewer levels than colours",
+       {Mat(1, 3, {1, 2, 1}), Mat(2, 2, {1, 0, 0, 1}), Mat(1, 1, {1}), Mat(2, 3, std::vector<double>(6))}, 20},
       {"levels and colours differ",
        {Mat(1, 3, {1, 2, 1}), Mat(2, 2, {1, 0, 0, 1}), Mat(1, 3, {1, 2, 3}), Mat(2, 3, std::vector<double>(6))}, 20},
   };
+  const std::vector<double> untouched = Limits();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     position = 0;
     EXPECT_EQ(Run(c.args), c.code);
     EXPECT_EQ(position, 0);  // nothing written
+    EXPECT_EQ(Limits(), untouched);
   }
 }
 
@@ -104,6 +167,14 @@
   EXPECT_EQ(position, 5);
   EXPECT_EQ(Run({Mat(1, 3, {1, 2, 1}), Mat(2, 2, {1, 0, 0, 1})}, 22), 0);
   EXPECT_EQ(position, 18);
+  // Two levels raise the need by 4 L = 8; the element itself takes 16.
+  const std::vector<Maker> withLevels = {Mat(1, 3, {1, 2, 1}), Mat(2, 2, {1, 0, 0, 1}), Mat(1, 2, {0.5, 1}),
+                                         Mat(2, 3, {1, 0, 0, 0, 0, 1})};
+  position = 5;
+  EXPECT_EQ(Run(withLevels, 29), 10001);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(Run(withLevels, 30), 0);
+  EXPECT_EQ(position, 21);
   // An empty list: the subplot start does not fit, or it does and the element does not: nothing is kept.
   for (int64_t capacity : {4, 21}) {
     position = 0;
